The tests of lookups and moves below a directory descriptor spell out the same things again and again. Three of them build the same directory beside `top`, with a link in `top` that leads to it. The checks of `findOnlyFile` and `moveWritten` pass the same descriptor and the same `found` every time. This hides the one path or result that each check is about, and a change to the shared scene has to be made in three places. Please reduce this repetition. Each check should keep its expected value, and each test should still run against the same files.

The fixture already takes the view that a test should not repeat the descriptor of `top`. `write` and `makeDir` put "top/" in front of a path, so a test names only what lies below. The calls of `findOnlyFile` and `moveWritten` do not follow that habit: each one writes out `top()` and `found` in full, although neither argument ever varies. There are five such calls for the only file and four for moves, and what a reader wants to compare, the path or the expected errno, comes last on the line.

The second repetition is the scene with the link. `NothingIsFoundThroughALink`, `TheOnlyFileIsLookedForThroughNoLink` and `WhatIsMovedReplacesNothingAndStaysBelow` each create `outside` beside `top` and then a link `top/link` with the target `../outside`. The target only works because it is resolved from inside `top`, which is easy to get wrong when the scene is typed anew. That makes it worth stating once, with a comment that says what the scene is for.

The three scenes are not quite identical, and this decides the shape of the helper. The two lookup tests also put an empty file into `outside`, whereas the move test ends by expecting that `outside` is empty. If the helper wrote the file as well, that last check would fail, or it would have to be weakened. So `linkOutside` makes only the directory and the link, and the two lookup tests go on writing `outside/file` themselves. That line then tells the reader that there is something behind the link to be missed. A flag on the helper would cover the difference too, but a bare `true` at the call would say less than the line that writes the file.

In the lookup tests the order of the steps shifts a little: the file is now written after the link is made, not before. This has no effect on the result, because a symbolic link stores only its target text and `outside` exists by the time the file is written. When the first lookup runs, the tree holds the same entries as before.

For the calls I add two thin members, `findOnly` and `moveFound`. As an example, `moveWritten(top(), found, "there")` gives `EEXIST` today, and `moveFound("there")` passes exactly those three arguments on and returns the same `EEXIST`. Likewise, once `a/b/c` is the only file, `findOnlyFile(top(), found)` gives 0 and sets `found.path` to `a/b/c`. `findOnly()` fills the same member, so the check on `found.path` that follows still reads the right object. `findOnly` cannot be const, since it fills `found`, but `moveFound` can, because `moveWritten` takes the found place by const reference.

I keep the expectations in the test bodies and do not move them into helpers such as one that checks result and path together. An `EXPECT_EQ` inside a helper reports the helper's line on failure, unless a trace is added, and it would also blur which of the two facts was wrong. With plain wrappers that return the errno value, a failure still points at the line in the test. Only the expression text in the message becomes shorter.

The names need a little care. A fixture member called `link` would hide the system's `link()` in every test of the class, so the scene helper is called `linkOutside`. I choose `moveFound` over `move` because it says which object is moved, namely the one that the last lookup left in `found`.

No new test is needed, since the behaviour under test does not change. What has to hold is that every check survives with its value: `ENOENT` for no file and for two files, `EEXIST` for the existing target, failure for `link/file` and for `x/../../outside/file`, and success for `new/deep/file`. The final check that `outside` is empty matters most here, because it also guards `linkOutside` against someone later putting a file into the shared scene.

@@ -31,8 +31,17 @@
   int findFor(const char* shown, const char* stored) {
     return findMember(top(), decodeFileName(shown), {{.path = decodeFileName(stored)}}, found);
   }
+  int findOnly() { return findOnlyFile(top(), found); }
+  // Moves what the last lookup found.
+  int moveFound(const std::string& path) const { return moveWritten(top(), found, path); }
   void write(const std::string& path) const { place.write("top/" + path, path); }
   void makeDir(const std::string& path) const { place.makeDir("top/" + path); }
+  // Makes an empty directory beside top, and top/link, which leads there: a way out of top that
+  // no lookup and no move may take.
+  void linkOutside() const {
+    place.makeDir("outside");
+    place.link("../outside", "top/link");
+  }
 
   TempDir place;
   Descriptor directory;
@@ -40,9 +49,8 @@
 };
 
 TEST_F(WrittenFiles, NothingIsFoundThroughALink) {
-  place.makeDir("outside");
+  linkOutside();
   place.write("outside/file", "");
-  place.link("../outside", "top/link");
   // No lookup passes through a symbolic link or climbs out with "..", but the link itself is
   // found, and checkRegular rejects it.
   EXPECT_NE(find("link/file"), 0);
@@ -104,40 +112,38 @@
 TEST_F(WrittenFiles, TheOnlyFileIsFoundInWhateverDirectories) {
   // An empty top, or directories with no file, give ENOENT, and so does a second file anywhere
   // below.
-  EXPECT_EQ(findOnlyFile(top(), found), ENOENT);
+  EXPECT_EQ(findOnly(), ENOENT);
   makeDir("a");
-  EXPECT_EQ(findOnlyFile(top(), found), ENOENT);
+  EXPECT_EQ(findOnly(), ENOENT);
   makeDir("a/b");
   write("a/b/c");
-  EXPECT_EQ(findOnlyFile(top(), found), 0);
+  EXPECT_EQ(findOnly(), 0);
   EXPECT_EQ(found.path, "a/b/c");
   EXPECT_EQ(checkRegular(found), 0);
   write("a/d");
-  EXPECT_EQ(findOnlyFile(top(), found), ENOENT);
+  EXPECT_EQ(findOnly(), ENOENT);
 }
 
 TEST_F(WrittenFiles, TheOnlyFileIsLookedForThroughNoLink) {
-  place.makeDir("outside");
+  linkOutside();
   place.write("outside/file", "");
-  place.link("../outside", "top/link");
   // The link is not followed, so the link itself is the only file, and checkRegular rejects it.
-  EXPECT_EQ(findOnlyFile(top(), found), 0);
+  EXPECT_EQ(findOnly(), 0);
   EXPECT_EQ(found.path, "link");
   EXPECT_NE(checkRegular(found), 0);
 }
 
 TEST_F(WrittenFiles, WhatIsMovedReplacesNothingAndStaysBelow) {
-  place.makeDir("outside");
-  place.link("../outside", "top/link");
+  linkOutside();
   write("file");
   write("there");
   ASSERT_EQ(find("file"), 0);
   // An existing target gives EEXIST, a target through a link or above top fails, missing
   // directories are made for a new target, and nothing ever lands in outside.
-  EXPECT_EQ(moveWritten(top(), found, "there"), EEXIST);
-  EXPECT_NE(moveWritten(top(), found, "link/file"), 0);
-  EXPECT_NE(moveWritten(top(), found, "x/../../outside/file"), 0);
-  EXPECT_EQ(moveWritten(top(), found, "new/deep/file"), 0);
+  EXPECT_EQ(moveFound("there"), EEXIST);
+  EXPECT_NE(moveFound("link/file"), 0);
+  EXPECT_NE(moveFound("x/../../outside/file"), 0);
+  EXPECT_EQ(moveFound("new/deep/file"), 0);
   EXPECT_EQ(place.read("top/new/deep/file"), "file");
   EXPECT_EQ(place.read("top/there"), "there");
   EXPECT_TRUE(std::filesystem::is_empty(place.path("outside")));
